The QvcpTask tests cover a task that times out exactly at its deadline, but they leave the rest of the time-out contract open. They do not check that a task survives until its deadline, that enabling the time-out again moves the deadline, or that a stopped time-out can be enabled again. Stopping a time-out that is already due is covered for getTask, but not for stopTimeout. It is also unchecked that a task removed with its time-out running leaves nothing behind in the time-out manager. Please cover these cases, because a mistake there destroys live tasks or calls dead ones.

The tests move time by hand. They add 1 to qvtest::fakeNow, call QvcpTask::_timeoutManager.timerHandler(0) and then look at what is left in the registry. In UnclaimedTaskTimesOutClaimedOneStays the clock starts at 1000 and both tasks are due at 1001, so the single step lands exactly on the deadline. That proves that an idle task goes at its deadline and that a task claimed through getTask stays.

The step never stops short of a deadline, and that is the first weakness. If the manager expired every listed task whenever its handler ran, whatever the clock said, this test would still pass: the claimed task is already off the list, and the idle one is expected to go. A time-out that fires too early is the fault that hurts most in practice, because it destroys a task that the peer still has time to claim.

With the present lines the sequence is: clock 1000, two deadlines of 1001, one getTask, clock 1001, handler, destroyed equal to 1. I run the handler once more at 1000, before getTask is called. At that point the manager must still list 2 tasks and destroyed must be 0. A manager that ignored the clock would give 0 listed tasks and 2 destructions there, so the test would fail at the right line.

After getTask I also expect the manager's size to drop from 2 to 1. The existing check that the claimed task survives shows the effect of the claim, while the size shows that the deadline itself is gone. The header documents size() as the number of listed objects and says that getTask stops the time-out, so I rely on the declared contract here and not on a detail of the implementation.

The second gap is a time-out that is enabled twice. The manager's add() is documented to reschedule an object at the deadline it holds now, so a later enableTimeout should replace the earlier deadline. With a time-out of 2 seconds set at 1000, the task is due at 1002. When the same call is made again at 1001, it is due at 1003. The task must therefore still be there at 1002 and be gone at 1003.

In that test I also expect exactly one listed object after the second call. A second entry for the same task would be dangerous: the first expiry would destroy the task, and the other entry would then hold the address of a destroyed object. The size check catches this before any handler is called on such an address, which makes the failure easier to read than a crash.

The third gap is stopping a time-out and enabling it again. Three public calls are documented to stop it: stopTimeout, getTask and the static isProcessing. They share one expectation, so a table of cases with SCOPED_TRACE fits, and the worker test for removeTask and abortTask already has that form. In each case the deadline passes without effect, then a new time-out of 1 second is enabled, and that one must remove the task.

The second half of that test matters because the header describes an armed flag, which enableTimeout sets and a claim clears. If enableTimeout failed to set it again, a task that had been claimed once could never expire, and it would stay in the registry unnoticed. I use ASSERT_TRUE for the check between the two halves, since the test goes on to use the task pointer, and that pointer would dangle if the task had been removed.

The fourth gap is the window in which a time-out is already due. GetTaskClaimsTaskAgainstDueTimeout uses DueTask to run a getTask on another thread before the base handler decides. The header names stopTimeout as the claiming step, yet in this window a claim is tried only through getTask. A test of its own for stopTimeout shows that the claim works for a caller that already holds the pointer and needs no lookup by id.

In that test I count how often the other thread's function runs. It must run once at the deadline, so the test cannot pass merely because the handler was never reached. After 5 more seconds the count must still be 1, because the deadline is used up and the manager must not call the task again. The pointer is declared before the task is created, as the lambda captures it by reference and reads it only when the handler runs.

The last gap concerns removal. A task that is removed while its time-out is running must take its deadline with it, or the manager calls a destroyed object later. I try removeTask, complete and abort on the loop thread, where the header promises destruction before removeTask returns. Each must leave destroyed at 1 and the manager's size at 0. Stepping to the old deadline afterwards would also expose a leftover address under a memory checker.

I considered writing the two-line clock step out in each new test, but the steps of 0, 1 and 5 seconds would bury the point of each test in repetition. A small advance() helper in the fixture keeps the clock and the handler call together, so a test that uses it cannot move one and forget the other. The existing manual steps go through it as well. The comment at the top of the file describes the manual step, so it has to name the helper.

I also considered letting the real loop timer drive these cases. That timer runs on libev's clock and not on fakeNow, so survival before a deadline would then depend on how busy the machine is. Calling timerHandler directly gives exact seconds. The fixture is created on the test's thread, which is therefore the loop thread, so the calls respect the thread rules of the manager.

CountedTask borrows a pointer to a local counter, so the tests that count destructions must see their tasks gone before they return. The removal cases do this by their nature, and the stopTimeout test calls removeTask at the end. The tests that ask only hasTask use plain QvcpTask objects, which hold no borrowed pointer. No existing expectation is dropped, and since only tests change, the program itself behaves as it does today.

@@ -1,6 +1,6 @@
 /*
  * Exercises the static task registry of QvcpTask: adding, claiming, completing, aborting and
- * timing out tasks. Time is moved by hand: a test raises qvtest::fakeNow and calls the time-out
+ * timing out tasks. Time is moved by hand: advance() raises qvtest::fakeNow and calls the time-out
  * manager's timerHandler, so a time-out falls at an exact point. Subclasses of QvcpTask count
  * their destructions, which shows when a task really goes and on whose behalf. Registry and
  * time-out manager are static, so the fixture binds them to a fresh loop before each test and
@@ -59,6 +59,11 @@
         QvcpTask::_timeoutManager.release();
         TimeoutManager::setClock(nullptr);
     }
+    // Moves the clock and lets the manager expire what is due by then, without running the loop.
+    static void advance(int seconds) {
+        qvtest::fakeNow += seconds;
+        QvcpTask::_timeoutManager.timerHandler(0);
+    }
     EventLoop loop;
 };
 
@@ -90,6 +95,44 @@
     EXPECT_EQ(ids.size(), 200u);
 }
 
+TEST_F(QvcpTaskTest, EnableTimeoutAgainMovesDeadline) {
+    QvcpTask* t = QvcpTask::addTask(std::make_unique<QvcpTask>());
+    uint32_t id = t->getId();
+    t->enableTimeout(2);
+    advance(1);
+    // From here the task is due at 1003 instead of 1002, and it is still listed only once.
+    t->enableTimeout(2);
+    EXPECT_EQ(QvcpTask::_timeoutManager.size(), 1u);
+    advance(1);
+    EXPECT_TRUE(QvcpTask::hasTask(id));
+    advance(1);
+    EXPECT_FALSE(QvcpTask::hasTask(id));
+}
+
+TEST_F(QvcpTaskTest, StoppedTimeoutCanBeEnabledAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(QvcpTask*)> stop;
+    } cases[] = {
+        {"stopTimeout", [](QvcpTask* t) { t->stopTimeout(); }},
+        {"getTask", [](QvcpTask* t) { EXPECT_EQ(QvcpTask::getTask(t->getId()), t); }},
+        {"isProcessing", [](QvcpTask* t) { EXPECT_FALSE(QvcpTask::isProcessing(t->getId())); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QvcpTask* t = QvcpTask::addTask(std::make_unique<QvcpTask>());
+        uint32_t id = t->getId();
+        t->enableTimeout(1);
+        c.stop(t);
+        EXPECT_EQ(QvcpTask::_timeoutManager.size(), 0u);
+        advance(1);
+        ASSERT_TRUE(QvcpTask::hasTask(id));  // t is used again below
+        t->enableTimeout(1);
+        advance(1);
+        EXPECT_FALSE(QvcpTask::hasTask(id));
+    }
+}
+
 TEST_F(QvcpTaskTest, UnclaimedTaskTimesOutClaimedOneStays) {
     int destroyed = 0;
     QvcpTask* idle = QvcpTask::addTask(std::make_unique<CountedTask>(&destroyed));
@@ -99,10 +142,14 @@
     // between them.
     idle->enableTimeout(1);
     claimed->enableTimeout(1);
+    // The clock still stands at 1000, one second short of the deadline: nothing may go yet.
+    advance(0);
+    EXPECT_EQ(QvcpTask::_timeoutManager.size(), 2u);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(QvcpTask::getTask(claimedId), claimed);  // stops its time-out
-
-    qvtest::fakeNow += 1;
-    QvcpTask::_timeoutManager.timerHandler(0);
+    EXPECT_EQ(QvcpTask::_timeoutManager.size(), 1u);
+
+    advance(1);
     EXPECT_FALSE(QvcpTask::hasTask(idleId));
     EXPECT_TRUE(QvcpTask::hasTask(claimedId));
     EXPECT_EQ(destroyed, 1);
@@ -143,12 +190,33 @@
         QvcpTask::addTask(std::make_unique<DueTask>(&destroyed, [&] { claimed = QvcpTask::getTask(id); }));
     id = t->getId();
     t->enableTimeout(1);
-    qvtest::fakeNow += 1;
-    QvcpTask::_timeoutManager.timerHandler(0);
+    advance(1);
     EXPECT_EQ(claimed, t);
     EXPECT_TRUE(QvcpTask::hasTask(id));
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(claimed->getId(), id);
+    QvcpTask::removeTask(id);  // before `destroyed` goes out of scope
+    EXPECT_EQ(destroyed, 1);
+}
+
+// stopTimeout claims the task in the same window, for a caller that already
+// holds the pointer.
+TEST_F(QvcpTaskTest, StopTimeoutClaimsTaskAgainstDueTimeout) {
+    int destroyed = 0, calls = 0;
+    QvcpTask* t = nullptr;
+    t = QvcpTask::addTask(std::make_unique<DueTask>(&destroyed, [&] {
+        calls++;
+        t->stopTimeout();
+    }));
+    uint32_t id = t->getId();
+    t->enableTimeout(1);
+    advance(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(QvcpTask::hasTask(id));
+    EXPECT_EQ(destroyed, 0);
+    // The deadline is used up, so the handler is not called a second time.
+    advance(5);
+    EXPECT_EQ(calls, 1);
     QvcpTask::removeTask(id);  // before `destroyed` goes out of scope
     EXPECT_EQ(destroyed, 1);
 }
@@ -175,8 +243,7 @@
         }));
         id = t->getId();
         t->enableTimeout(1);
-        qvtest::fakeNow += 1;
-        QvcpTask::_timeoutManager.timerHandler(0);
+        advance(1);
         EXPECT_EQ(destroyedByWorker, 0);
         EXPECT_FALSE(QvcpTask::hasTask(id));
         // The destruction is left to the loop. Waiting for it also keeps the locals captured by
@@ -271,6 +338,29 @@
     EXPECT_FALSE(QvcpTask::hasTask(id));
 }
 
+TEST_F(QvcpTaskTest, RemovedTaskTakesItsDeadlineAlong) {
+    struct Case {
+        const char* name;
+        std::function<void(QvcpTask*)> remove;
+    } cases[] = {
+        {"removeTask", [](QvcpTask* t) { QvcpTask::removeTask(t->getId()); }},
+        {"complete", [](QvcpTask* t) { t->complete(); }},
+        {"abort", [](QvcpTask* t) { t->abort(Qvcp::STATUS_INTERNAL_ERROR, "gone"); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int destroyed = 0;
+        QvcpTask* t = QvcpTask::addTask(std::make_unique<CountedTask>(&destroyed));
+        t->enableTimeout(1);
+        c.remove(t);
+        EXPECT_EQ(destroyed, 1);
+        // An address left in the manager would be called at the deadline, after its task has gone.
+        EXPECT_EQ(QvcpTask::_timeoutManager.size(), 0u);
+        advance(1);
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
 TEST_F(QvcpTaskTest, ExistedFor) {
     // A made-up address: it serves as a key and points to no object.
     Request* a = reinterpret_cast<Request*>(0x1000);
